Fixation updates report a start velocity and an end velocity of 0, however fast the eye is moving at the first and last samples of the stretch they cover. The same events carry a correct average and peak velocity, and the end events of a phase carry all four values. Anyone reading the updates therefore sees an eye that seems to be at rest at both ends of each stretch, which contradicts the samples. Updates should give the velocities of their first and last samples. The other values in updates, and all values in end events, should stay as they are.

The fault is in the branch that emits a fixation update. It builds an EyeEvent from the totals in u and sets the type, eye, times, positions, average position, average_velocity and peak_velocity. It never assigns start_velocity or end_velocity. Both members of EyeEvent default to 0, so that is the value every update carries, whatever the samples were.

The end events show that this is an oversight. The code in EyeEvents::end fills the same kind of event from a, and there start_velocity comes from a.start_velocity and end_velocity from a.last_velocity. The accumulator type has both members, so the totals for the current stretch hold the numbers as well. Nothing has to be measured anew, because the update branch simply does not read two values that are already there.

A small example makes it concrete. Suppose update_samples_ is 2 and a fixation has three samples, at times 1000, 1001 and 1002, with velocities of 4, 6 and 5 deg/s, the third passed with last_of_phase set. The second sample fills the stretch and produces an update. Under the present lines that update has start_velocity 0, end_velocity 0, average_velocity 5 and peak_velocity 6. Two samples of 0 cannot average 5, so the event contradicts itself.

With the new lines the same update has start_velocity 4 and end_velocity 6, and the average of 5 and the peak of 6 are unchanged. The end event for the whole fixation covers all three samples, so it has start_velocity 4, end_velocity 5, average_velocity 5 and peak_velocity 6. It has those values today and keeps them.

The smallest remedy would be two more assignments in the update branch. That would cure the symptom, but it would leave two long lists of assignments that are meant to describe the same thing and have already drifted apart once. A field added to one list later could be forgotten in the other just as easily. I prefer to have one place that turns a set of totals into an event, and to let both the update branch and EyeEvents::end call it. The shared function is summary_event in the anonymous namespace, and it takes the type, the eye and the totals.

The totals are of type EyeEvents::Accumulator, which is a private nested struct, so a free function in this file cannot name it in its signature. A member function or a friend declaration would need a change to the class definition, and I want this to stay inside the implementation. A function template solves that, because it deduces the type from the argument and then uses only the struct's public members. I say so in a comment, since a template with a single real argument type otherwise looks odd.

There is one intended difference between the two callers. EyeEvents::end fills the average position only when the phase is not a blink. I keep that rule in EyeEvents::end and out of the shared function: after building the event, the code resets ev.average to a default point when phase_ is EyePhase::blink. A default EyePoint is marked invalid and has zero coordinates, which is what a blink's end event carries today because its average is never assigned. A flag parameter on summary_event would do the same job, but it would make every call harder to read for the sake of one case.

One detail differs in form between the old and new update code. The present branch sets end_time from the time argument, whereas the shared function reads last_time from the totals. The sample should already have been added to u by the time the branch runs, since u.count is compared with update_samples_ there, so last_time is probably that same time. It is worth checking that the accumulator stores the time on every sample. EyeEvents::end already relies on last_time for its own end_time.

The division by count is safe in both places. An update is emitted only when update_samples_ is above 0 and u.count has reached it, so the count is at least 1. EyeEvents::end skips an eye whose count is 0 before it builds anything. The function therefore needs no guard of its own, but its comment should state that it expects at least one sample, because that is now a condition on its callers.

The meaning of the two velocities also has to hold for the second and later stretches. After an update the code assigns an empty value to u, so the next stretch begins with the next sample and its start velocity should be that sample's, not the one that ended the previous stretch. I keep that reset directly after the event is appended, and the comment beside it says which sample opens the next stretch. The condition around it does not change, so the number of updates and the samples on which they occur stay the same.

On the calling side, the eye model passes each sample's velocity and the output vector to EyeEvents::add, and nothing about that call changes. What a reader of the events will notice is that start_velocity and end_velocity in updates are now usually different from 0. Code that forwards these events probably copies the two members as they are, so it should pick up the right numbers without being touched, but I would still check it for any assumption that updates carry zeros there.

A test should feed distinct velocities through a fixation with a short update interval and check all four velocity members of the first update, using numbers like those above. It should go on to a second update, to pin down that the start velocity belongs to the first sample after the previous update. It should also check that the end events keep their values, and that the end of a blink still has an average marked invalid. A constant velocity would be a weak input for this, because it could not tell the first sample from the last.

@@ -2,8 +2,9 @@
  * Turns the per-sample stream of each eye into start, update and end events. EyeModel::Impl calls
  * begin when a phase starts, add for each recorded eye's sample, and end before it moves to
  * another phase. Two running totals per eye feed the events: one spans the whole phase, the other
- * the current stretch of a fixation since its last update. Events are appended to the caller's
- * vector, which is not cleared here.
+ * the current stretch of a fixation since its last update. Updates and end events are both filled
+ * from such a total and carry the same fields, except that a blink's end has no average position.
+ * Events are appended to the caller's vector, which is not cleared here.
  */
 #include "eye_model_events.h"
 
@@ -20,6 +21,27 @@
 constexpr std::uint8_t start_fixation = 7;
 constexpr std::uint8_t end_fixation = 8;
 constexpr std::uint8_t fixation_update = 9;
+
+// The event that sums up a run of samples: a whole phase for an end event, or the stretch since
+// the last update for a fixation update. Both are filled here, so neither can lack a field that
+// the other has. The totals must hold at least one sample, as the average velocity divides by
+// their count. This is a template only because the type of the totals is private to EyeEvents.
+template <typename Totals>
+EyeEvent summary_event(std::uint8_t type, int eye, const Totals& totals) {
+    EyeEvent ev;
+    ev.type = type;
+    ev.eye = eye;
+    ev.start_time = totals.start_time;
+    ev.end_time = totals.last_time;
+    ev.start = totals.start;
+    ev.end = totals.last;
+    ev.average = totals.average();
+    ev.start_velocity = totals.start_velocity;
+    ev.end_velocity = totals.last_velocity;
+    ev.average_velocity = totals.sum_velocity / totals.count;
+    ev.peak_velocity = totals.peak_velocity;
+    return ev;
+}
 
 }  // namespace
 
@@ -93,17 +115,9 @@
     // With 200 samples per update, a 400-sample fixation gives one update, a 450-sample one two.
     // Zero turns updates off.
     if (update_samples_ > 0 && u.count >= update_samples_ && !last_of_phase) {
-        EyeEvent ev;
-        ev.type = fixation_update;
-        ev.eye = e;
-        ev.start_time = u.start_time;
-        ev.end_time = time;
-        ev.start = u.start;
-        ev.end = u.last;
-        ev.average = u.average();
-        ev.average_velocity = u.sum_velocity / u.count;
-        ev.peak_velocity = u.peak_velocity;
-        events->push_back(ev);
+        events->push_back(summary_event(fixation_update, e, u));
+        // The next sample opens the next stretch and gives it its start time, position and
+        // velocity.
         u = {};
     }
 }
@@ -119,20 +133,11 @@
         if (!recorded_[e] || a.count == 0) {
             continue;
         }
-        EyeEvent ev;
-        ev.type = type;
-        ev.eye = e;
-        ev.start_time = a.start_time;
-        ev.end_time = a.last_time;
-        ev.start = a.start;
-        ev.end = a.last;
-        if (phase_ != EyePhase::blink) {
-            ev.average = a.average();
+        EyeEvent ev = summary_event(type, e, a);
+        // A blink has no average position, so its end event keeps a default point marked invalid.
+        if (phase_ == EyePhase::blink) {
+            ev.average = {};
         }
-        ev.start_velocity = a.start_velocity;
-        ev.end_velocity = a.last_velocity;
-        ev.average_velocity = a.sum_velocity / a.count;
-        ev.peak_velocity = a.peak_velocity;
         events->push_back(ev);
     }
     for (int e = 0; e < 2; ++e) {
